The palette variable tests leave gaps around OPMSTATE and CLISTATE. The properties palette is never shown again once it has been hidden, neither while floating nor while docked. No step hides one palette and checks the other's variable, so a mix-up of the two would pass. Both variables are read before the main window exists, but not after it is gone. Please cover these cases, keep the existing checks, and have the fixture stop offering a main window that has been destroyed. A script relies on these values to know what is on screen.

The properties test ends by calling ShowPropertiesWindow(false) on the floating palette and waiting for OPMSTATE to become 0. Nothing follows that step. The command test goes one step further: it calls ShowCommandWindow(true) and waits for CLISTATE to become 1 again. So the return from hidden to shown is pinned for one variable and not for the other.

This matters because a getter or a palette can get stuck after a hide. Suppose ShowPropertiesWindow(true) did nothing for a hidden palette. Under the present lines the last value read is 0, which is what the test expects, and the fault goes unnoticed. With one more request to show the palette and a wait for 1, OPMSTATE would stay at 0, the wait would give up, and the test would fail.

The floating and the docked palette deserve separate cases. A floating palette is a top-level window, while a docked one has to get its place in the main window's layout back. The frame interface describes these as two different ways for the properties palette to count as shown. I therefore extend the existing test for the floating palette and add a short test for the docked one. The docked test also checks isFloating before the hide and after the show, so that it cannot pass by way of a palette that has left its dock.

The second gap is independence. The command test reads CLISTATE and never OPMSTATE, so it would not notice if hiding the command palette disturbed the other variable. Take a getOPMSTATE that reported the command palette by mistake: after ShowCommandWindow(false) it would give 0, and the present command test would still pass. The new test expects 1 from OPMSTATE at that moment and 0 from CLISTATE, then brings the command palette back, hides the properties palette and expects the opposite pair.

How the unchanged variable is read needs some care. It already holds 1 before the other palette is hidden, so waiting for 1 would succeed at once and show little. I first wait until the variable of the hidden palette becomes 0, which means that the hide has taken effect, and only then read the other variable once with EXPECT_EQ. The opening waits for 1 are ASSERT_TRUE, because the rest of the test means nothing if the two palettes never came up.

The third gap is the end of the window's life. The fixture destroys the window in TearDown with window.reset(), but it leaves services.frame holding the old address. That pointer is plain and not owned by the services, so GetMainFrame would go on returning a destroyed object. A test that destroyed the window that way and then read either variable would probably go through a dangling pointer, which is undefined behaviour and not a useful check.

I give the fixture a small CloseWindow helper that destroys the window and then clears services.frame. TearDown calls the same helper, so there is one way to end the window. The order inside it is deliberate: the window's destructor may still ask the services for the main frame, and today it finds the pointer set. Clearing the pointer first would change what the destructor meets, so I clear it afterwards. Calling the helper twice is harmless, since resetting an empty unique_ptr and assigning null again do nothing, and a test that has closed its window passes through TearDown safely.

With that in place both existing tests can end by closing the window and expecting 0. No wait is needed there: with the frame pointer null, the getters face the same situation as before the first window, where 0 is already expected. The references and palette pointers taken from the window dangle once it is closed, so the close has to be the last step of each test, followed only by the read of the variable through host.

I considered also covering a covered tab that comes to the front because the palette in front of it is hidden, and a command palette that floats. The first depends on how Qt reports visibility when a tab goes away, and the second on what CLISTATE is meant to say about floating, which still has to be checked. I leave both out, because a test should not settle those questions by guesswork. Raising a tab is a separate matter from these cases and stays as it is.

The new tests use only calls that the fixture and the frame already offer, and no check is loosened. The comment at the top lists the states covered, so it has to name the new ones too. What still has to be confirmed by running the tests is that ShowPropertiesWindow(true) restores the palette in both forms; the command palette's matching step suggests that it does.

@@ -1,5 +1,6 @@
 // OPMSTATE and CLISTATE read the main window's properties and command palettes: docked and
-// shown, tabbed behind another palette, floating, hidden, and before the window exists.
+// shown, tabbed behind another palette, floating, hidden and shown again, one hidden while the
+// other shows, before the window exists and after it is gone.
 #include "CFxDockWidgetWin.h"
 #include "FxTestProfile.h"
 #include "CFxHostAppServicesImpl.h"
@@ -44,7 +45,7 @@
         // The window goes first, while the services it was built on are still installed. The hooks
         // are reached through a reference to shared state, so they are put back to their defaults
         // here and do not carry over into the next test.
-        window.reset();
+        CloseWindow();
         GetFxMainWindowHooks() = FxMainWindowHooks();
         SetFxSystemServices(nullptr);
         DocumentTest::TearDown();
@@ -56,6 +57,13 @@
         window->show();
         window->SetUIReady(true);
         return *window;
+    }
+    // Destroys the window and then takes it back from the services, which hold a plain pointer to
+    // it. The pointer stays set during the destruction, since the window may still ask for the
+    // main frame there. Does nothing when there is no window.
+    void CloseWindow() {
+        window.reset();
+        services.frame = nullptr;
     }
     // Whether the variable comes to hold the value: the docks report their visibility from the
     // event loop, once the window system has shown them.
@@ -106,6 +114,27 @@
     EXPECT_EQ(host.getOPMSTATE(), 1) << "floating";
     frame.ShowPropertiesWindow(false);
     EXPECT_TRUE(Becomes(opmstate, 0)) << "hidden";
+    frame.ShowPropertiesWindow(true);
+    EXPECT_TRUE(Becomes(opmstate, 1)) << "shown again";
+
+    // The palettes go with the window, so nothing taken from it is used after this.
+    CloseWindow();
+    EXPECT_EQ(host.getOPMSTATE(), 0) << "main window gone";
+}
+
+// The palette never floats here, so it has to come back to its place in the main window.
+TEST_F(PaletteVariablesTest, DockedPropertiesPaletteShownAgain) {
+    CFxMainWindowImpl& frame = ShowWindow();
+    QDockWidget* properties = Palette("PropertyWindow");
+    ASSERT_NE(properties, nullptr);
+    const auto opmstate = [this] { return host.getOPMSTATE(); };
+    ASSERT_TRUE(Becomes(opmstate, 1)) << "docked and shown";
+    EXPECT_FALSE(properties->isFloating());
+    frame.ShowPropertiesWindow(false);
+    EXPECT_TRUE(Becomes(opmstate, 0)) << "hidden";
+    frame.ShowPropertiesWindow(true);
+    EXPECT_TRUE(Becomes(opmstate, 1)) << "shown again";
+    EXPECT_FALSE(properties->isFloating());
 }
 
 TEST_F(PaletteVariablesTest, CommandWindowState) {
@@ -119,4 +148,26 @@
     EXPECT_TRUE(Becomes(clistate, 0));
     frame.ShowCommandWindow(true);
     EXPECT_TRUE(Becomes(clistate, 1));
+    CloseWindow();
+    EXPECT_EQ(host.getCLISTATE(), 0) << "main window gone";
 }
+
+TEST_F(PaletteVariablesTest, EachVariableFollowsItsOwnPalette) {
+    CFxMainWindowImpl& frame = ShowWindow();
+    const auto opmstate = [this] { return host.getOPMSTATE(); };
+    const auto clistate = [this] { return host.getCLISTATE(); };
+    ASSERT_TRUE(Becomes(opmstate, 1));
+    ASSERT_TRUE(Becomes(clistate, 1));
+
+    // The variable that must not change holds 1 already, so it is read once, after the wait for
+    // the other one has shown that the hiding took effect.
+    frame.ShowCommandWindow(false);
+    EXPECT_TRUE(Becomes(clistate, 0));
+    EXPECT_EQ(host.getOPMSTATE(), 1) << "only the command palette is hidden";
+
+    frame.ShowCommandWindow(true);
+    EXPECT_TRUE(Becomes(clistate, 1));
+    frame.ShowPropertiesWindow(false);
+    EXPECT_TRUE(Becomes(opmstate, 0));
+    EXPECT_EQ(host.getCLISTATE(), 1) << "only the properties palette is hidden";
+}
